In programmed mode, the player copies the stored program of a disc as it stands, including entries for tracks that the disc does not have. A program of 3, 15, 7 on a 12-track disc therefore puts track 15 into the play order. Such an entry cannot be played, yet it takes a position and can push valid tracks past the end of the order. When a disc has been read, the program should run through only the tracks that this disc has, in programmed order. The stored program must stay unchanged, and a program of valid tracks must load as before.

LoadProgrammedOrder is a single assignment from currentRecord.playOrder to playOrder. The record does not promise that its entries fit the disc: its header says that they are stored as read and may name tracks the disc lacks. Nothing in the assignment checks them, so such an entry becomes a normal position of the working order.

The effect is easiest to see in PlayPause. When trackMode is above 0 and programIndex is 0, it sets programIndex to 1 and passes the first entry to PlayFromTrack. If that entry is 15 on a 12-track disc, the device is asked for a track that does not exist, and it probably refuses. The order then counts as started although nothing plays. The step and advance code probably meets the same bad entry later in an order, but I do not need to settle each of those paths if the entry never gets into playOrder.

There is a second, quieter cost. A play order ends at its first 0 or after position trackCount, so each unusable entry takes one of a limited number of positions. On a 3-track disc, the program 1, 9, 2, 3 has its last valid entry at position 4, which is past the end, so track 3 is never reached. Skipping bad entries at the moment of playing would not cure this, because the positions would still be taken. The entries have to be removed and the later ones moved up.

That makes loading the right place. PrepareOrder already builds the random order or loads the program there, and every later reader of playOrder benefits without a check of its own. Cleaning currentRecord instead would be wrong, because the record holds what the user typed and may be saved again. The working order is a separate copy, so I can change it freely and leave the program in the record alone.

The removal itself needs care with the 0 that ends an order. I look for the first 0, apply std::remove_if only to the entries before it, and fill the freed positions with 0. With 12 tracks, the program 3, 15, 7 gives the working order 3, 15, 7 today and will give 3, 7, 0. With 3 tracks, 1, 9, 2, 3 becomes 1, 2, 3, 0, so track 3 is back within reach. When no entry is too high, std::remove_if moves nothing and the fill range is empty, so the result equals the plain copy byte for byte, including anything after the first 0. Repeated tracks also stay, since a program may want a track twice.

For the limit I use TabledTrackCount, which keeps the count within 0 to 90 even when a strange disc has left a larger number in trackCount. If it gives 0, there is no track list to compare with, and every entry would be dropped. In that case I keep the full copy, which is today's result. The filter does mean that trackCount must belong to the same disc as currentRecord when PrepareOrder runs. The random order probably relies on the count already, but for the program this is new, so I want it stated in PrepareOrder.

A program that names only missing tracks becomes an empty order, and its first entry is then 0. PlayPause will pass that 0 on, just as it does for an empty program now. I considered falling back to the disc's own order, but that would decide what an empty program means, which is a separate question. The comment in PlayPause should say when the first entry can be 0.

A test should load 3, 15, 7 with a count of 12, and expect 3, 7, 0 in playOrder and the untouched program in currentRecord. It should also pin the 3-track example, a program whose first entry is missing, a valid program that loads unchanged, and a count of 0 that keeps the whole copy. An entry equal to the track count must survive, since the comparison drops only higher numbers.

@@ -7,6 +7,20 @@
 #include "engine/PlayerEngine.h"
 #include "library/DiscRecord.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Takes the entries that name a track above `count` out of `order` and moves the later ones up, so
+// that a missing track neither holds a position nor pushes a valid one past the end of the order.
+// The order ends at its first 0: the freed positions become 0, and what follows that first 0 stays
+// as it is. An order without such entries is not changed.
+void DropMissingTracks(PlayOrder& order, int count) {
+  const auto end = std::find(order.begin(), order.end(), std::uint8_t{0});
+  const auto kept = std::remove_if(order.begin(), end, [count](std::uint8_t track) { return track > count; });
+  std::fill(kept, end, std::uint8_t{0});
+}
+
+}  // namespace
 
 void PlayerEngine::SeedRandom() noexcept { random_.Seed(RandomSeedFromClock()); }
 
@@ -83,7 +97,8 @@
 void PlayerEngine::PlayPause() {
   pendingTrack = 0;
   if (trackMode > 0 && programIndex == 0) {
-    // An order that has not started begins with its first entry, whatever it holds.
+    // An order that has not started begins with its first entry, whatever it holds. That is 0 when
+    // the program is empty or names no track of this disc, and then there is no track to play.
     programIndex = 1;
     PlayFromTrack(OrderEntry(playOrder, 1));
     return;
@@ -204,13 +219,23 @@
 }
 
 // Takes a copy, so a later change to the record has no effect on the working order until it is
-// loaded again.
-void PlayerEngine::LoadProgrammedOrder() { playOrder = currentRecord.playOrder; }
+// loaded again. The record keeps its program as stored; only the copy loses the entries for tracks
+// that the disc lacks.
+void PlayerEngine::LoadProgrammedOrder() {
+  playOrder = currentRecord.playOrder;
+  const int count = TabledTrackCount();
+  // Without a track count there is nothing to check the entries against, so the copy stays whole.
+  if (count > 0) {
+    DropMissingTracks(playOrder, count);
+  }
+}
 
 void PlayerEngine::PrepareOrder() {
   // Needed here as well as in StopPlay, which leaves programIndex alone in mode 0; otherwise the
   // old position would survive the change to that mode.
   programIndex = 0;
+  // Both orders are made for the tracks of the disc, so trackCount must already belong to the same
+  // disc as currentRecord.
   if (trackMode == 1) {
     BuildRandomOrder();
   } else if (trackMode == 2) {
